The test for Exit from the tray hides at most one foreign window with Win+Z, and at the end it only checks that this window is mapped. The main window promises to show the windows hidden with Win+Z again in the order they were hidden, but this test would not notice a wrong order, a window left behind or one restored twice. Please cover Exit with several Win+Z windows, including one that a click on its icon has already brought back. The existing Exit cases should keep their present checks.

In exitFromTray the foreign column is a bool. When it is true, the test makes window 7 active, presses the hot key and verifies that 7 is no longer mapped. After the inner scope ends and the Window is destroyed, one comparison says that window 7 is mapped. With a single foreign window there is no order to observe, and the mapped flag does not tell whether a window was restored once or twice.

The program does make a promise about order. RestoreHiddenWindows in TFrame is documented as showing every window that Win+Z hid, in the order they were hidden, and HiddenWindows appends an entry per use and clears a restored entry in place. Exit from the tray is the natural place to pin this down, because there the user loses the tray icons, so a foreign window that stays withdrawn would be hard to get back.

The fake desktop already records what I need: its restored vector holds handles in the order they came back. So nothing outside this test has to change. I prefer to turn foreign into a short text of steps over adding a separate test function, because the set-up, the event loop with its two timers and the checks on the question would otherwise be copied. A count of windows instead of a text would be smaller, but it could express neither an order that differs from the handles nor a click in between. In a step, a plain number is the handle of a window to hide, and a number after a minus sign is the id of an icon to right-click. A second new column, restored, gives the expected handles in order.

The order of hiding has to be chosen with care. If the test hid 7, 8 and 9 in that sequence, a loop over sorted handles would pass as well. With "9 7 8" the expected result is "9 7 8", whereas sorted handles would give "7 8 9" and a backwards walk would give "8 7 9". Under the present lines the nearest row can only say true, which hides window 7 alone, and the final comparison sees a single mapped flag that is true.

The second new row is "9 7 8 -1". The icon ids are the entry indexes 0, 1 and 2, so the click on icon 1 brings back window 7 while the program is still running. Exit then has 9 and 8 left, and the expected text is "7 9 8". Having 7 first shows that the click worked before Exit. If the cleared entry were restored again, 7 would turn up a second time, for example as "7 9 7 8", and the comparison would fail. The present check on the mapped flag would accept that.

Rows without foreign windows get an empty text for both columns. Splitting an empty string on a blank yields one empty part, which would be read as handle 0, so the split has to skip empty parts. These rows then also state that nothing was restored, which is a little more than they say today. The handle also goes into a local variable before the hot key is pressed, so that the check that it was withdrawn does not depend on what the fake leaves in active.

The Cancel row keeps its one foreign window, 7, and expects it back once the Window is gone, as it does now. I do not pin down whether 7 stays withdrawn while the cancelled program is still running. That depends on how QuitProgram orders its work, which would have to be checked first, and it is a different question from the one here.

At the end, the comparison for window 7 becomes a loop over the whole table, so 7 is still checked and 8 and 9 are checked with it. All three windows exist in every row, including those that hide none, where they simply stay mapped. The order comparison comes first, because its failure message shows the two sequences and therefore says more than a false flag.

@@ -310,40 +310,55 @@
 }
 
 // The tray's Exit ends the program however the window was put away, through the close
-// that asks about unsaved changes over the window brought back.
+// that asks about unsaved changes over the window brought back. The windows hidden with
+// Win+Z come back in the order they were hidden, each once.
 void TrayRulesTest::exitFromTray_data() {
     QTest::addColumn<bool>("hidden");   // hidden to the tray before Exit
     QTest::addColumn<bool>("changed");  // unsaved changes
-    QTest::addColumn<bool>("foreign");  // a window hidden with Win+Z as well
-    QTest::addColumn<int>("answer");    // to the question: Yes is not used here
+    // Steps before Exit: "N" hides foreign window N with Win+Z, "-I" right-clicks icon I.
+    QTest::addColumn<QString>("foreign");
+    QTest::addColumn<int>("answer");  // to the question: Yes is not used here
     QTest::addColumn<bool>("ends");
-    QTest::newRow("nominal: shown, nothing to save") << false << false << false << 0 << true;
-    QTest::newRow("nominal: hidden, nothing to save") << true << false << false << 0 << true;
-    QTest::newRow("nominal: hidden, changes not kept") << true << true << false << int(Answer::No) << true;
-    QTest::newRow("nominal: hidden with a Win+Z window") << true << false << true << 0 << true;
+    QTest::addColumn<QString>("restored");  // the foreign windows brought back, in order
+    QTest::newRow("nominal: shown, nothing to save") << false << false << "" << 0 << true << "";
+    QTest::newRow("nominal: hidden, nothing to save") << true << false << "" << 0 << true << "";
+    QTest::newRow("nominal: hidden, changes not kept") << true << true << "" << int(Answer::No) << true << "";
+    QTest::newRow("nominal: hidden with a Win+Z window") << true << false << "7" << 0 << true << "7";
+    // Neither the order of the handles nor its reverse.
+    QTest::newRow("nominal: Win+Z windows in the order hidden") << true << false << "9 7 8" << 0 << true << "9 7 8";
+    // Icon 1 is window 7's: the click brings it back first, and Exit leaves it alone.
+    QTest::newRow("nominal: one clicked back before Exit") << true << false << "9 7 8 -1" << 0 << true << "7 9 8";
     QTest::newRow("robustness: hidden, Cancel keeps it running")
-        << true << true << true << int(Answer::Cancel) << false;
+        << true << true << "7" << int(Answer::Cancel) << false << "7";
 }
 
 void TrayRulesTest::exitFromTray() {
     QFETCH(bool, hidden);
     QFETCH(bool, changed);
-    QFETCH(bool, foreign);
+    QFETCH(QString, foreign);
     QFETCH(int, answer);
     QFETCH(bool, ends);
+    QFETCH(QString, restored);
     guitest::FakeDesktopState& d = guitest::UseFakeDesktop();
-    // Foreign window 7 exists and is mapped before the window starts.
+    // Foreign windows 7, 8 and 9 exist and are mapped before the window starts.
     d.windows[7] = {"Семь", QIcon(), true};
+    d.windows[8] = {"Восемь", QIcon(), true};
+    d.windows[9] = {"Девять", QIcon(), true};
     {
         Window w;
         gui::TFrame& f = w.frame();
         UseTray(f);
         if (changed) w.type(QStringLiteral("x"));
-        if (foreign) {
-            d.active = 7;
-            // The window withdraws the active foreign window, 7, through the fake window system.
+        for (const QString& step : foreign.split(u' ', Qt::SkipEmptyParts)) {
+            if (step.startsWith(u'-')) {
+                d.click(step.mid(1).toInt(), gui::TrayClick::Right);
+                continue;
+            }
+            const gui::WindowHandle window = step.toULongLong();
+            d.active = window;
+            // The window withdraws the active foreign window through the fake window system.
             d.pressHotKey();
-            QVERIFY(!d.windows.at(7).mapped);
+            QVERIFY(!d.windows.at(window).mapped);
         }
         if (hidden) {
             // Hides the main window to the tray as a tray click would.
@@ -364,8 +379,11 @@
         QCOMPARE(f.isVisible(), !ends);
         QVERIFY(w.dialogs.unexpected.isEmpty());
     }
-    // Once the window is gone, the Win+Z window is back.
-    QCOMPARE(d.windows.at(7).mapped, true);
+    // Once the window is gone, the Win+Z windows are back, and no foreign window is left hidden.
+    QStringList back;
+    for (gui::WindowHandle window : d.restored) back << QString::number(window);
+    QCOMPARE(back.join(u' '), restored);
+    for (const auto& [handle, window] : d.windows) QCOMPARE(window.mapped, true);
 }
 
 // Win+Z and the icons' clicks on stand-in windows: what no real desktop shows at will.
